The benchmark generator accepts the shop's "now" as a date alone or as a date with a time, but the small test options always use a date with a time. Add a case that generates from a date alone and checks the backup date and the last sales.

The generator documents two forms for the shop's "now": "yyyy-MM-dd" and "yyyy-MM-dd hh:mm:ss". `smallOptions` takes a path and a seed, and it always sets `now` to "2025-06-30 18:00:00". A database built from these options therefore only exercises the longer form. If the parser stopped accepting the short form, or read it as a different day, such a database would not show it.

I make `now` a third parameter of `smallOptions`, with today's string as its default. `smallOptions(path)` and `smallOptions(path, 8)` then still give "2025-06-30 18:00:00", while `smallOptions(dated, 7, QStringLiteral("2025-06-30"))` gives the date alone. The new slot could also overwrite `options.now` after the call, but the helper already takes the seed as a defaulted parameter, and `now` fits the same pattern. The comment above the helper states the range of the data, so it has to say that this range belongs to the default.

The header does not say which time of day a bare date stands for, so the test must not assume midnight or any other hour. Two results hold either way. The `BackupDate` setting is '30.06.2025', because it is the shop's day written as dd.MM.yyyy, and no sale is dated '2025-07-01' or later, because the data end at "now". Stored time stamps begin with yyyy-MM-dd, so a plain text comparison is enough: '2025-06-30 17:00:00.000' sorts before '2025-07-01', and '2025-07-01 00:00:00.000' does not. I do not compare the file's digest with that of the first database, since the two forms may well mean different moments.

The generator uses Qt's default connection and removes it afterwards, so the slot has to close and remove that connection before it generates. It then opens the connection on the new file, because `count` queries the default connection. Before it returns, it closes the connection and opens it on `m_path` again, so that any slot which follows finds the first database. The new file goes into `m_dir` under its own name and does not touch the first one.

@@ -37,14 +37,15 @@
     }
 
     // Scale 0.01 gives 200 customers, 1,000 contracts, 5,000 articles, 10,000 sales and 500
-    // returns; the shop's "now" makes the data run from 2015-06-30 to 2025-06-30 18:00.
-    static ShopGenOptions smallOptions(const QString &path, quint64 seed = 7)
+    // returns; the default "now" makes the data run from 2015-06-30 to 2025-06-30 18:00.
+    static ShopGenOptions smallOptions(const QString &path, quint64 seed = 7,
+        const QString &now = QStringLiteral("2025-06-30 18:00:00"))
     {
         ShopGenOptions options;
         options.seed = seed;
         options.path = path;
         options.scale = 0.01;
-        options.now = QStringLiteral("2025-06-30 18:00:00");
+        options.now = now;
         return options;
     }
 
@@ -278,6 +279,29 @@
         QVERIFY(db.open());
     }
 
+    void acceptsNowAsADateAlone()
+    {
+        const QString dated = m_dir.filePath(QStringLiteral("dated.sqlite"));
+        QString error;
+        QSqlDatabase::database().close();
+        QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
+        QVERIFY2(generateShopDatabase(
+                     smallOptions(dated, 7, QStringLiteral("2025-06-30")), nullptr, &error),
+            qPrintable(error));
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
+        db.setDatabaseName(dated);
+        QVERIFY(db.open());
+        // The day is the given one, whatever time of day a date alone stands for.
+        QCOMPARE(count("SELECT COUNT(*) FROM Systemdaten WHERE Name = 'BackupDate' AND Wert = "
+                       "'30.06.2025'"),
+            1);
+        QCOMPARE(count("SELECT COUNT(*) FROM Verkauf WHERE DateTime >= '2025-07-01'"), 0);
+        // Back to the first file for the slots that follow.
+        db.close();
+        db.setDatabaseName(m_path);
+        QVERIFY(db.open());
+    }
+
     void refusesBadOptions()
     {
         QSqlDatabase::database().close();
